A hire cell can act on a unit it does not offer. If Init runs again on a filled cell and the new template has no unit record, the cell hides but keeps the previous unit's name, price and picture, and it can still send a hire request for the useless path. If a later Init supplies a proper unit, the cell stays hidden. A cell whose hire panel has already closed can also still hire, so the player may pay twice. We want a cell to reflect its latest template and to hire only while its panel is open. UnitePrefabPath must keep answering for hidden cells.

Init stores the panel link and the template path first, then builds a TemplateCopy and looks for UniteProperties on its root. When there is no record, it calls SetActive(false) and returns. That early return is enough for a freshly created cell, because such a cell has no earlier unit to forget. It is not enough for a cell that has been filled before, and nothing in Init's contract rules out a second call.

Take a cell first filled with a unit named "Archer" at price 50, then given a path whose template has no unit record. Under the present lines UnitePrefabPath answers with the new path, while UniteName still says "Archer" and Price still says 50. The portrait and both texts also keep the old content. The three accessors then describe two different templates. Under the new lines the name is empty, the price is 0, the picture and texts are empty, and only the path is kept. The existing comment promises that the path answers even for a hidden cell, so that part has to stay as it is.

The reverse order fails too. If the same cell next receives a good template named "Knight" at price 80, Init today writes all of those values but never calls SetActive(true). The object was switched off by the earlier call, so the player sees nothing. I activate the object at the end of the successful path, once the widgets hold the new unit. For a cell that is already active this asks for the state it is in, so the ordinary first fill should look the same as before.

The hidden cell can also still act. The panel link is set before the template is examined, so HireUnite called on it reaches TryHireUnite with a path that has no unit. TryHireUnite probably refuses such a template, but the cell should not depend on that. I therefore clear the link at the start of Init and set it only when a record has been found. HireUnite and GetUniteInfo both go through that link and stop quietly when it is gone, so one assignment in the right place covers both requests and needs no extra flag. A flag would need a new member in the header for something the link already expresses.

I considered clearing the button's OnClick for a cell without a unit, and decided against it. A Button without OnClick falls back to its named action, and without a Target that action runs on the first matching component in the scene. Clearing the handler could therefore redirect a click to a different cell. Leaving it in place is safe, because it calls HireUnite on this cell, which now finds no panel and returns.

The last problem is in HireUnite itself. After a successful hire it calls panel->Close(), which clears the slots and hides the panel. Scene objects marked for destruction normally live until the end of the frame, so the cell probably still exists and still has its link for a moment. With 100 gold, a price of 40 and room for two units, two HireUnite calls in that frame hire twice and leave 20 gold. With the new check the second call finds the panel hidden and returns, which leaves 60 gold and one unit.

Taps are not the likely route to that second call, because a hidden button should fail its hit test. Scripts, named actions and direct calls do not pass through a hit test, and HireUnite is also called directly from tests. I use the panel's IsShown rather than IsDestroying on the cell's object, because IsShown states the actual rule: a closed panel offers nothing. It also covers a panel that was closed for some other reason. A refused hire leaves the panel open, so the player can still make another choice.

I leave GetUniteInfo without the open-panel condition. Showing information costs nothing and changes no game state, so asking for it just after a hire does no harm. It only gains the missing link when the template has no unit.

Tests should pin down three sequences. Filling a cell with a good, a bad and then a good template should give matching accessors at each step, with ActiveSelf going true, false, true. Calling HireUnite after the bad fill should leave the gold and the garrison alone. Calling HireUnite twice on one cell before the frame ends should charge the price once. The file's opening comment also needs to describe the refill and the open-panel rule.

@@ -3,7 +3,11 @@
  * castle screen. Init reads the template's copy once and keeps the name, the price and the
  * template path. The path is what HireUnite and GetUniteInfo use afterwards, so neither depends on
  * the copy still existing. Both go from the cell to the hire panel and on to its castle screen,
- * and stop quietly if a link is gone.
+ * and stop quietly if a link is gone. The link to the panel is kept only for a template with a
+ * unit record, so a cell without a unit passes no request on. HireUnite also needs the panel to be
+ * open.
+ * Init may run again on the same cell: it drops what an earlier unit left behind, and a cell that
+ * hid itself for want of a unit record shows again once it is given a unit.
  */
 #include "screens/HireUniteCellController.h"
 
@@ -20,7 +24,15 @@
 #include "units/UniteProperties.h"
 
 void HireUniteCellController::Init(const std::string& unitePrefabPath, HireUnitePanelController* panel) {
-    _hireUnitePanelController = panel;
+    // What an earlier unit left goes first, so that a template without a unit record leaves a cell
+    // that neither describes that unit nor reaches the castle screen. The button keeps its OnClick:
+    // without one it would run its named action, perhaps on another cell.
+    _hireUnitePanelController.Reset();
+    _uniteName.clear();
+    _price = 0;
+    if (Image* image = UniteImage.Get()) image->Sprite.clear();
+    if (Text* name = UniteNameText.Get()) name->Value.clear();
+    if (Text* money = MoneyText.Get()) money->Value.clear();
     // Stored before the template is examined, so UnitePrefabPath answers even for a cell that
     // hides itself below.
     _unitePrefabPath = unitePrefabPath;
@@ -31,6 +43,8 @@
         Object().SetActive(false);
         return;
     }
+    // Linked only now that there is a unit to hire or to show.
+    _hireUnitePanelController = panel;
     _uniteName = unite->Name;
     _price = unite->MoneyCostToHireUnite;
     if (Image* image = UniteImage.Get()) image->Sprite = unite->UniteSpritePath;
@@ -42,11 +56,16 @@
             if (HireUniteCellController* cell = self.Get()) cell->HireUnite();
         };
     }
+    // An earlier template without a unit record may have hidden the cell.
+    Object().SetActive(true);
 }
 
 void HireUniteCellController::HireUnite() {
     HireUnitePanelController* panel = _hireUnitePanelController.Get();
-    CastlePanelController* screen = panel ? panel->CastlePanelController.Get() : nullptr;
+    // A cell may outlive the closing of its panel until the end of the frame. It hires nothing
+    // then, or a second call would take the price again.
+    if (!panel || !panel->IsShown()) return;
+    CastlePanelController* screen = panel->CastlePanelController.Get();
     // On refusal nothing else happens here: no sound, and the panel stays open for another choice.
     if (!screen || !screen->TryHireUnite(_unitePrefabPath)) return;
     screen->ActionSoundPlay2();
